The SmallBaseAnswers test checks five unrelated factory answers under one name, so a failure report does not say which answer is wrong. A random number out of range also ends the test before the system version is checked. Each subject should pass or fail under a name that describes it, with today's checks kept, and the file's opening comment should list the subjects the local factory is tested for.

SmallBaseAnswers builds one GNTOSFactory and asks it about five things that have nothing to do with each other: the path separator with the unique name template, Allocate and Free, GetJobDriverInterface, Random, and GetOSVersion. The name covers them only by saying that they are small. Whoever sees that name in a list of failed tests has to read the assertion output to learn which part of the factory is wrong.

The checks also depend on each other where they should not. The loop over Random uses ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test body. Suppose the first draw is 40000. Today ASSERT_LE fails, the body returns, and GetOSVersion is never called, so a wrong version code would stay hidden until the random numbers are fixed. With a test for each subject, the same draw fails only RandomNumbersLieBetween0And32767, and the version test still runs and gives its own result. If Allocate answers null instead, EXPECT_NE lets the body continue both today and afterwards, but the failure is then reported under a name about memory rather than under SmallBaseAnswers.

Turning the two ASSERTs into EXPECTs would also let the version check run, but a broken Random could then print up to a thousand failures, and the vague name would remain. Stopping at the first bad value is right for the loop; it just should not stop anything else. I therefore split the test by subject and keep the assertions as they are. The separator and the template stay together, because both are fixed values used in making file names.

The cost is that the line declaring the local factory is repeated in each test. A GNTOSFactory member in the fixture would avoid that, but googletest constructs the fixture before it calls SetUp, and WorldTest starts each test on a fresh simulated machine, probably by resetting the world in SetUp. A factory owns a lock, which probably holds a handle of that world, so a member built earlier could be left with a stale handle. A local variable in the body is always created after SetUp, so one repeated line is the safer choice. Nothing is carried between the five groups of checks today except the factory itself, and none of them sets anything on it that a later one reads, so separate factories do not change what is expected.

No new expectation is needed: the split should keep the same values, namely the backslash, the template text, the range 0 to 32767 over 1000 draws, and kWindowsNT5Later. The job driver check passes a null driver, so its new name claims only that no driver gives no driver. The opening comment names paths, memory, random numbers and version as what the local factory is called for, and leaves out the job driver interface. It also omits locks, although CreateLockOnce is tested on a local factory too, so I complete that list at the same time.

@@ -3,7 +3,7 @@
  * Install takes the factory over, drops the one before, and with null leaves none. Lock creation
  * in the lower layers and the system line of the job header both go through whichever factory is
  * installed, so their answers change with it. The other tests call a local factory directly for
- * its paths, memory, random numbers and version.
+ * its locks, paths, memory, job driver interface, random numbers and version.
  */
 #include "driver/GOSFactory.h"
 
@@ -120,23 +120,40 @@
   EXPECT_EQ(Utf8(directory), "C:\\DRIVERS\\W32X86");
 }
 
-TEST_F(GOSFactoryTest, SmallBaseAnswers) {
+TEST_F(GOSFactoryTest, FileNamesUseTheBackslashAndTheDefaultTemplate) {
   GNTOSFactory factory;
   EXPECT_EQ(factory.GetPathSeparator(), u'\\');
   EXPECT_EQ(Utf8(factory.GetUniqueNameTemplate()), "&&&&&&&&.&&&");
+}
+
+TEST_F(GOSFactoryTest, AllocateGivesABlockAndFreeIgnoresNull) {
+  GNTOSFactory factory;
   void* block = factory.Allocate(16);
   EXPECT_NE(block, nullptr);
   factory.Free(block);
+  // Nothing to compare here: the call only has to return.
   factory.Free(nullptr);
+}
+
+TEST_F(GOSFactoryTest, TheJobDriverInterfaceOfNoDriverIsNoDriver) {
+  GNTOSFactory factory;
   GDriver* driver = nullptr;
   EXPECT_EQ(factory.GetJobDriverInterface(driver), driver);
-  // Checks the range 0 to 32767 over many draws, not how random they are. ASSERT stops at the
-  // first value outside it.
+}
+
+TEST_F(GOSFactoryTest, RandomNumbersLieBetween0And32767) {
+  GNTOSFactory factory;
+  // Checks the range over many draws, not how random they are. ASSERT stops at the first value
+  // outside it, so a broken source gives one failure and not a thousand.
   for (int i = 0; i < 1000; ++i) {
     const int32_t r = factory.Random();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
+}
+
+TEST_F(GOSFactoryTest, TheDefaultMachineIsALaterWindowsNT5) {
+  GNTOSFactory factory;
   GOSVersionInfo info;
   factory.GetOSVersion(info);
   EXPECT_EQ(info.code, GOSVersionInfo::kWindowsNT5Later) << "the default machine is version 5.1";
